When a monitor goes away, for example when a laptop leaves its dock, open notes that can no longer be reached are moved onto a remaining monitor. When the monitor comes back they stay there, and the person has to drag each one back by hand.

While the program runs, a note moved this way should return to its earlier place and size once the monitors allow it, even if it has been hidden meanwhile, and that place should be stored. A note moved or resized since should stay where it is. Nothing should move while no monitor is reported.

The handler that `keep_open_notes_in_reach` installs runs whenever the monitors or their work areas change. It collects the ids of the open notes, asks for the current work areas and calls `bring_into_reach` for each note's window. Every place that comes back is collected and handed to `store_placements`. Start-up calls this function once, so the one handler serves the whole run.

The cause of the one-way behaviour is in `bring_into_reach`. It reads the window's placement, computes `keep_in_reach` from it, and moves the window when the two differ. The placement read as `now` is then dropped, and only the new place is returned. That new place is also what gets stored, so after the handler finishes nothing remembers where the person had the note.

Take two work areas of 1920 by 1080, one at x 0 and one at x 1920, and a note at (2500, 300) sized 320 by 260. When the right monitor goes, `keep_in_reach` gives a place on the left one, probably (1600, 300), since it should move the shortest way. The window goes there and the place is stored. When the right monitor returns, the handler reads (1600, 300), `keep_in_reach` leaves a reachable place alone, `place == *now` holds, and the note stays on the left monitor.

With the new lines, the first change also records a `Displacement` whose `from` is (2500, 300, 320, 260) and whose `to` is the place on the left monitor. On the second change the window is still exactly at `to`, and `from` is a place that the work areas leave alone. So `follow_work_areas` moves the window back to (2500, 300), forgets the record and gives that place to be stored.

The record has to live somewhere between two runs of the handler. Adding it to the note itself would alter the stored format for something that only concerns this computer's screens. I keep it in a map owned by the handler, which matches its lifetime: it starts empty and lasts as long as the program. The map sits behind a `shared_ptr`, because a `std::function` may be copied before it is called, and a map held by value would then lose its changes with the copy.

A simpler rule would be to compute `keep_in_reach` from the recorded `from` on every change, and move the window to whatever comes out. That also brings notes home, but a panel that appears or grows could then shift a perfectly reachable note to a place that is neither home nor where it was. I prefer that a displaced window moves only when it can go all the way back, or when it has become unreachable again.

The person's own choice has to win over the record. If the window's placement differs from `to` in position or size, something has moved it since, and the record is erased before anything else is decided. The note is then treated as if it had never been displaced. The comparison is exact, so a window manager that adjusts the place it was asked for also ends the record. In that case the note stays where it is, as it does today, which is the safe way to be wrong.

Monitors may change more than once before the first one returns. If a note was put at one place and that place becomes unreachable too, it is moved again, but its way home must still lead to where the person had it. `try_emplace` keeps an existing record's `from`, and only `to` is then set to the latest place. Without this, the second move would replace home with a place that only the program chose.

A note can also be hidden while the monitor is away. The handler looks only at open notes now, so a hidden one would miss the return and reappear on the wrong screen. I therefore collect notes that are open or displaced, each with whether it is open. The shell's `set_placement` works on hidden windows too, so a hidden note can go home unseen. A hidden note that cannot go home is left alone; bringing it into reach is probably the business of showing it again.

An empty list of work areas needs care. `keep_in_reach` returns a note unchanged when there is no work area, so the test for whether `from` is in reach would succeed and send every displaced window home with no monitor present. Such a list may well occur for a moment while monitors are being swapped. The handler now returns before moving anything when the list is empty. Nothing is moved in that case today either, and the records survive for the next change.

Records of notes that are gone for good must not reach `store_placements`. I expect `set_note_placement` to fail for an unknown id, and one such failure would discard the places of the other notes in the same step. So records whose note the store no longer holds are erased while the store is read, and only notes found there are followed. This also keeps the map from growing with removed notes.

Failure handling keeps its present shape. A window whose placement cannot be read, or that refuses to move, gives an error, and the loop goes on with the others. A record whose window is going home is erased only after the move succeeded, so a failed return is tried again at the next change. Likewise, a new record is made only when the window was really moved into reach.

The test for equality, the call to `set_placement` and the building of the `Placement` are needed both for going home and for coming into reach, so I put them in `move_window`. `bring_into_reach` keeps its signature and its results, which leaves its other caller as it is. The limit of this approach is that a restart forgets the records: a note displaced before the restart then stays where it was stored. Fixing that needs saved data, which I do not want for this.

Tests should pin the round trip first: the monitor goes, the note moves, the monitor returns, and both the window and the stored place are the original rectangle. Further cases are a note moved by the person in between, which stays; a note displaced twice, which returns to the first place; a note hidden in between, which returns while hidden; an empty list of work areas, which moves nothing and keeps the record; and a displaced note deleted for good, which does not prevent the others from being stored.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,22 @@
 constexpr std::string_view label_prefix = "note-";
 
 using Placement = std::pair<std::string, shell::Rectangle>;
+
+// A window that a change of the monitors moved: where it was before, and where it was put.
+struct Displacement {
+    shell::Rectangle from;
+    shell::Rectangle to;
+};
+
+// The displaced windows by note id, for as long as the program runs: the store keeps only the place
+// a window has now.
+using Displacements = std::map<std::string, Displacement>;
+
+// A note whose window a change of the monitors may move.
+struct MovableNote {
+    std::string id;
+    bool open = false;
+};
 
 shell::WindowAttributes note_window_attributes(const Note& note, const shell::Rectangle& place, std::int64_t now_ms,
                                                shell::Focus focus)
@@ -59,19 +77,65 @@
     });
 }
 
-// Moves the window into reach when it is out of it; gives the new place to store, if any.
-Result<std::optional<Placement>> bring_into_reach(shell::Window& window, std::string_view id,
-                                                  const std::vector<shell::Rectangle>& work_areas)
-{
-    auto now = window.placement();
-    if (!now)
-        return fail(now.error());
-    const auto place = keep_in_reach(*now, work_areas);
-    if (place == *now)
+// Moves the window from where it is now to the place, unless that is the same; gives the new place to
+// store, if any.
+Result<std::optional<Placement>> move_window(shell::Window& window, std::string_view id, const shell::Rectangle& now,
+                                             const shell::Rectangle& place)
+{
+    if (place == now)
         return std::nullopt;
     if (auto moved = window.set_placement(place); !moved)
         return fail(moved.error());
     return Placement{std::string(id), place};
+}
+
+// Moves the window into reach when it is out of it; gives the new place to store, if any.
+Result<std::optional<Placement>> bring_into_reach(shell::Window& window, std::string_view id,
+                                                  const std::vector<shell::Rectangle>& work_areas)
+{
+    auto now = window.placement();
+    if (!now)
+        return fail(now.error());
+    return move_window(window, id, *now, keep_in_reach(*now, work_areas));
+}
+
+// After the monitors changed: a window still where an earlier change put it goes back to where it was
+// before, once that place is in reach again; otherwise an open note is brought into reach, and where
+// it was is remembered. Gives the new place to store, if any. There must be a work area.
+Result<std::optional<Placement>> follow_work_areas(shell::Window& window, const MovableNote& note,
+                                                   const std::vector<shell::Rectangle>& work_areas,
+                                                   Displacements& displaced)
+{
+    auto now = window.placement();
+    if (!now)
+        return fail(now.error());
+
+    auto earlier = displaced.find(note.id);
+    // Moved or resized since: where it is now is the person's choice, and there is no way back.
+    if (earlier != displaced.end() && earlier->second.to != *now) {
+        displaced.erase(earlier);
+        earlier = displaced.end();
+    }
+    if (earlier != displaced.end()) {
+        const auto home = earlier->second.from;
+        if (keep_in_reach(home, work_areas) == home) {
+            auto returned = move_window(window, note.id, *now, home);
+            // One that could not be moved is tried again at the next change.
+            if (returned)
+                displaced.erase(earlier);
+            return returned;
+        }
+    }
+
+    // A hidden window only ever goes back: out of reach, it disturbs nobody until it is shown.
+    if (!note.open)
+        return std::nullopt;
+    const auto place = keep_in_reach(*now, work_areas);
+    auto moved = move_window(window, note.id, *now, place);
+    // Displaced once more, it still goes back to where it was before the first time.
+    if (moved && *moved)
+        displaced.try_emplace(note.id, Displacement{*now, place}).first->second.to = place;
+    return moved;
 }
 
 }
@@ -216,24 +280,30 @@
 
 void keep_open_notes_in_reach(App app)
 {
-    app.shell.on_work_areas_changed([app] {
-        auto open = with_loaded_store(app.state, [](StickyStore& store) -> Result<std::vector<std::string>> {
-            std::vector<std::string> ids;
+    // Shared, so that every copy of the handler knows the same displaced windows.
+    app.shell.on_work_areas_changed([app, displaced = std::make_shared<Displacements>()] {
+        auto movable = with_loaded_store(app.state, [&](StickyStore& store) -> Result<std::vector<MovableNote>> {
+            // A note gone for good has no place to store, and storing one would fail for them all.
+            std::erase_if(*displaced, [&](const auto& entry) { return !find_note(store, entry.first); });
+            std::vector<MovableNote> notes;
             for (const Note& note : store.notes)
-                if (is_open(note))
-                    ids.push_back(note.id);
-            return ids;
+                if (is_open(note) || displaced->contains(note.id))
+                    notes.push_back({note.id, is_open(note)});
+            return notes;
         });
-        if (!open)
+        if (!movable)
             return;
         const auto work_areas = app.shell.work_areas();
+        // Without a monitor every place would pass for one in reach: wait for the next change.
+        if (work_areas.empty())
+            return;
         std::vector<Placement> moved;
-        for (const auto& id : *open) {
-            auto window = app.shell.find_window(window_label(id));
+        for (const MovableNote& note : *movable) {
+            auto window = app.shell.find_window(window_label(note.id));
             if (!window)
                 continue;
             // A window that cannot be moved stays where it is; the others still come back.
-            if (auto place = bring_into_reach(*window, id, work_areas); place && *place)
+            if (auto place = follow_work_areas(*window, note, work_areas, *displaced); place && *place)
                 moved.push_back(std::move(**place));
         }
         (void)store_placements(app, moved);
